The progress bar of the comparison CSV export does not show how far the export is. The count given for a row leaves that row out, and a count is reported only once in 5000 rows. An export of 5000 rows or fewer therefore shows 0 percent until the bar disappears, and no export ever reports its last row.

The bar should appear at 0 before the first row, move visibly in short and long exports alike, and reach 100 percent when the last row has been written. A row whose writing fails must not count. The file's content stays as it is.

The loop in `writeCoordCompareCsv` writes the row at index `at` and then, when `at % kRowsAStep` is 0, calls `progress.report` with `at` as the number of finished steps and `comparison.size()` as the total. `report` takes done and total, so its second argument should be a count of finished rows. What it gets is a zero-based index, taken after that row has already been written, so each value is one too small.

One row too few would hardly be noticed, but the index also decides when a report is made. The condition holds for the indexes 0, 5000, 10000 and so on. In a comparison of 5000 rows the indexes run from 0 to 4999, so only the first one qualifies. The single report is 0 of 5000, and it comes when one row is already written. The bar then stays at 0 until `progress.finish()` hides it, and the user cannot tell a working export from a stuck one.

Longer exports do better, but they are still wrong at the end. With 12000 rows the present lines report 0, 5000 and 10000 of 12000, which is 0, about 41.7 and about 83.3 percent. The last 1999 rows pass without any report. Because the largest index is always one below the size, no comparison of any length can reach 100 percent, even when its last index happens to fall on a step.

Passing `at + 1` alone would correct the count but not the standstill. If the condition also used `at + 1`, a comparison of 4999 rows would report nothing at all, and the bar would not even appear. The real cause is that the distance between two reports is a fixed number of rows, whatever the length of the export. So I want that distance to depend on the total, and I want the last row reported in any case.

I take a hundredth of the total, rounded up, and limit it to the range from 1 to 5000 rows. Rounding up matters for small totals: with 199 rows, rounding down gives a step of 1 and 199 reports, while rounding up gives a step of 2 and 100 reports. Up to 500000 rows this means at most 100 reports after the one at the start. Beyond that the upper limit applies, and a report comes every 5000 rows, which is as often as today.

With these values, 5000 rows give a step of 50, and the reports after the start are 50, 100 and so on up to 5000 of 5000. With 12000 rows the step is 120, so the bar moves by one percent at a time and ends at 12000 of 12000. A total that is no multiple of its step needs the extra condition for the last row. For 5001 rows the step is 51, the last multiple is 4998, and the report of 5001 follows because that count equals the total.

`ProgressSteps` from the same header would be an obvious alternative, since it counts steps under one caption. However, it reports every single step, and this loop has deliberately kept its reports rare. A comparison with several hundred thousand rows would then publish as many events, and each one probably costs far more than formatting a row. I therefore stay with `ProgressReporter::report` and put the caption, the total and the step into a small local class, `RowProgress`. The caption is then also translated once per export instead of at every report.

The bar should appear before the first row, so the count 0 is reported once the heading has been written. Two cases need a condition there. A file that cannot be opened has a fault from the start, and today its loop never runs, so no bar appears. A comparison without rows shows none either, and `report` treats a total of 0 as finished, which would make a full bar flash up for an export of headings only. I report the 0 only when there is no fault and the size is not 0, so both cases stay silent.

Faults during the loop need care as well. The loop condition stops the export at the next round, but the present lines can still report a row whose `write` has just failed. Once the last row is always reported, a failure on exactly that row would show 100 percent just before the error. So a row counts only while `file.fault()` is still empty after its `write`. The writer collects text in a buffer, so `commit()` can still fail after the bar is full. That seems acceptable to me, because the bar counts rows and the returned `Outcome` carries the fault.

The content of the file does not depend on any of this: the calls to `headingLine` and `comparisonLine` keep their order and arguments, and `commit()` and `finish()` follow the loop as before. The signature stays the same, so existing callers compile unchanged. What they notice is the more frequent reports, the 0 before the first row and the full count at the end. The comment that names rows 0, 5000 and 10000 would become false, so it has to go.

A test should use an event manager that records the payloads. For 3 rows I expect 0 of 3, then 1, 2 and 3 of 3. A total such as 5001 should pin down that the counts rise and that the last one equals the total. An empty comparison and a path that cannot be opened should report no progress. A write that fails in the middle of the loop is harder to provoke, and whether the existing tests have a means for it still has to be checked.

@@ -4,6 +4,9 @@
  * height, the differences, and the service's message. headingLine and comparisonLine apply the
  * same isWritten filter, so the captions line up with the cells. One CsvRow buffer is reused for
  * every line.
+ *
+ * The progress counts the rows that are written. It begins at 0 before the first row, moves in
+ * steps that suit the length of the comparison, and is full after the last row.
  */
 #include "exchange/CoordCompareCsv.h"
 
@@ -16,11 +19,23 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
-constexpr std::size_t kRowsAStep = 5000; // of the progress
+// The progress is reported about kSteps times in an export, but at least once in kMostRowsAStep
+// rows, so that the bar also moves in a very long one.
+constexpr std::size_t kSteps = 100;
+constexpr std::size_t kMostRowsAStep = 5000;
+
+// The number of rows from one report to the next. The division rounds up, so that a short export
+// does not make more than kSteps reports after its start.
+constexpr std::size_t rowsAStep(std::size_t total)
+{
+    return std::clamp<std::size_t>((total + kSteps - 1) / kSteps, 1, kMostRowsAStep);
+}
 
 // Seven captions, matching the seven cells that comparisonLine adds after the survey fields: three
 // transformed values, three differences and the fault text.
@@ -83,6 +98,32 @@
     return row.finished();
 }
 
+// Reports how many rows of an export are written, without an event for every row.
+class RowProgress
+{
+public:
+    RowProgress(ProgressReporter& progress, std::size_t total)
+        : m_progress(progress),
+          m_caption(QCoreApplication::translate("CoordCompareCsv", "Export Comparison")),
+          m_total(total), m_rowsAStep(rowsAStep(total))
+    {
+    }
+
+    // To be called with 0 before the first row, then with the count after each row. The last row
+    // is always reported, also when the total is no multiple of the step.
+    void report(std::size_t written)
+    {
+        if (written % m_rowsAStep == 0 || written == m_total)
+            m_progress.report(m_caption, written, m_total);
+    }
+
+private:
+    ProgressReporter& m_progress;
+    QString m_caption;
+    std::size_t m_total;
+    std::size_t m_rowsAStep;
+};
+
 } // namespace
 
 Outcome writeCoordCompareCsv(const QString& path, const CoordCompare& comparison, int degreeFormat,
@@ -92,14 +133,17 @@
     SurveyFieldTexts fields(degreeFormat);
     CsvRow row;
     file.write(headingLine(row));
+    RowProgress rowProgress(progress, comparison.size());
+    // No bar appears for a file that cannot be opened, nor for a comparison without rows.
+    if (file.fault().isEmpty() && comparison.size() != 0)
+        rowProgress.report(0);
     // Writing stops at the first fault the writer reports. commit() then returns that fault, and
     // an empty fault means success.
     for (std::size_t at = 0; at < comparison.size() && file.fault().isEmpty(); ++at) {
         file.write(comparisonLine(comparison, at, fields, row));
-        // Progress is reported on rows 0, 5000, 10000 and so on, not on every line.
-        if (at % kRowsAStep == 0)
-            progress.report(QCoreApplication::translate("CoordCompareCsv", "Export Comparison"), at,
-                            comparison.size());
+        // A row whose writing failed does not count, so the bar is not full just before the fault.
+        if (file.fault().isEmpty())
+            rowProgress.report(at + 1);
     }
     const QString fault = file.commit();
     progress.finish();
